`rename --undo-last --dry-run` ignores the dry-run switch and puts the old names back for real. It should instead print the recorded names that the undo would work through, in the undo's order, and rename nothing, so that users can check before they commit to an undo.

The parser accepts both `dry-run` and `undo-last` as bare switches, but the branch for `--undo-last` refuses only files and a pattern and then calls `undoLast()` unconditionally. Someone who adds `--dry-run` as a precaution therefore gets a real undo. This is worse than an ordinary ignored option, because `UndoLast` also drops the run from the journal, so the same undo cannot simply be asked for again. The help describes `--dry-run` only in terms of new names and gives no hint that it has no effect here.

I could refuse the combination with an `ArgumentError`, but a preview is what the user is asking for, and the journal already offers what it needs. `TRenameJournal::Runs()` is const and returns the runs oldest first, so the run to undo is `runs.back()`. `UndoLast` puts back the last rename first, so I walk that run in reverse and print "new -> old", the same form that its restored list uses. A separate `previewUndo()` keeps the reading path clearly apart from the one that renames.

Suppose the last run renamed `/p/IMG_1.jpg` to `/p/a-1.jpg` and then `/p/IMG_2.jpg` to `/p/a-2.jpg`. Today, `--undo-last --dry-run` gives both files their old names again. With the new branch it prints `/p/a-2.jpg -> /p/IMG_2.jpg`, then `/p/a-1.jpg -> /p/IMG_1.jpg`, returns `kExitDone`, and leaves both the files and the journal as they are. Plain `--undo-last` still reaches `undoLast()`.

`Runs()` has no separate failure result, so for an empty list I look at `LastError()` to tell an unusable journal from one without runs. That a failed read sets this text is probable, but it still has to be checked. Both cases return `kExitFailed`. Entries that fail `IsSound` are left out, because an undo leaves them alone too. The preview shows what the journal recorded and does not compare the files with it, so the help says "try to put back". A test should pin down the reverse order, the unchanged files, and that a real undo still works after the preview.

@@ -83,6 +83,28 @@
         err(QStringLiteral("not restored: ") + line + QLatin1Char('\n'));
     // The undo counts as done only when every recorded file was put back.
     return r.skipped.isEmpty() ? kExitDone : kExitFailed;
+}
+
+// Prints the recorded names undoLast would try to put back, in its order; changes nothing.
+int previewUndo()
+{
+    const TRenameJournal journal;
+    const std::vector<std::vector<TRenameJournal::Entry>> runs = journal.Runs();
+    if (runs.empty()) {
+        // An error text tells a journal that cannot be read from one that holds no run.
+        if (journal.LastError().isEmpty())
+            err(QStringLiteral("kaleidopix-cli rename: no rename to undo\n"));
+        else
+            err(QStringLiteral("kaleidopix-cli rename: the rename journal %1 cannot be used: %2\n")
+                    .arg(journal.FilePath(), journal.LastError()));
+        return kExitFailed;
+    }
+    // The undo takes the last rename first and leaves unsound entries alone.
+    const std::vector<TRenameJournal::Entry>& last = runs.back();
+    for (auto it = last.rbegin(); it != last.rend(); ++it)
+        if (TRenameJournal::IsSound(*it))
+            out(it->newPath + QStringLiteral(" -> ") + it->oldPath + QLatin1Char('\n'));
+    return kExitDone;
 }
 
 int runRename(const QStringList& args)
@@ -104,7 +126,8 @@
             "                           (comma-separated: maker,model,date)\n"
             "  --reset-value=N          the counters' value after a restart (default 1)\n"
             "  --sort=KEYS              order the files first, by up to three of name,date,maker,model\n"
-            "  --dry-run                only print the new names\n"
+            "  --dry-run                only print the new names; with --undo-last, only print the\n"
+            "                           recorded names it would try to put back\n"
             "  --undo-last              put back the names of the last rename (also one made in the\n"
             "                           window); files changed or removed since are left as they are\n"),
             exitCode))
@@ -114,7 +137,8 @@
         // given beside it are refused.
         if (!a.files.empty() || a.hasValue("pattern"))
             return ArgumentError(kVerb, QStringLiteral("--undo-last takes no pattern and no files"));
-        return undoLast();
+        // With --dry-run the journal is only read.
+        return a.has("dry-run") ? previewUndo() : undoLast();
     }
     if (!a.hasValue("pattern"))
         return ArgumentError(kVerb, QStringLiteral("--pattern is required"));
